While a spline is being edited, the selected control point's cube is marked as selected, but the small cubes along the curve all look alike. You cannot tell how much of the path will shift until you have moved the point, which is awkward on camera paths where the neighbouring stretches are already right. While the edit helpers are shown, the curve cubes whose samples depend on the selected control point should carry the same selected look as its cube. They should follow a change of selection without the curve having to be recomputed.

In the spline editor, a control point marker gets two textures: makeMarker adds kMarkerTexture, and addControlPoint then adds kSelectedMarkerTexture. Spline::update sets isSelected on the selected point's marker. A curve marker gets only the texture from makeMarker, and computeCurve hands addCurveMarker nothing but the point. So the curve markers say where the path runs and nothing about which control point shapes which part of it.

That information already exists in the arithmetic. computeCurve builds each sample as a sum of basis(j, 4, t) times controlPoints[j], so a control point affects a sample exactly when the basis function of one of its copies is non-zero at that t. A cubic B-spline has local support, so on a spline with more than a few points this is a limited stretch of the curve. It is this stretch I want to light up.

I considered working out the interval from the knots directly, from the knot of the first copy to the knot four places after the last. This gets the ends slightly wrong. At t = 0 on a clamped spline, several basis functions have a support that begins at 0, yet only the first one has a value there. Asking basis whether the value is greater than zero avoids that case, and it uses the same function that computes the curve, so the highlight and the curve cannot disagree.

The selection is an index into the points as they were added, while controlPoints holds the repeated copies. I therefore have to translate one into the other by summing the multiplicities before the selected one. The header says that a count of zero or less adds no copy, so such counts have to contribute 0 to the sum. Without that, a negative count would shift every later point back. A selected point that has no copies gets an empty range and lights nothing, which is right because moving it cannot change the curve.

The next question is when to set the flag. Doing it only in computeCurve covers moving a point, since editStep recomputes the curve. Changing the selection is handled by the editor's selectControlPoint, and that probably does not recompute anything, because the curve stays the same. The highlight would then remain on the previously selected point until the next move. I therefore also refresh it in update, straight after edit(dt), while both kinds of helper are shown.

Refreshing only in update is not enough either. The timeline can hide or show helpers and recompute a curve at a moment when this spline's own update may already have passed, and the new markers would then be plain for a frame. The comment above makeMarker describes the same kind of concern for placement. So computeCurve applies the highlight as soon as it has made its markers, and only when showCurvePoints is set.

Each refresh has to know which sample a marker stands for. The markers all share one name and carry no index, but their order is fixed: addCurveMarker puts each one at the front of the registry, and getObjectsByName returns objects in drawing order. Sample 0 is therefore the last entry, and walking the result backwards in steps of kCurveMarkerStride recovers the samples. This also holds after a partial run, which makes fewer markers but still begins at sample 0. Numbering the marker names would be the alternative, but computeCurve deletes them by one exact name, so I leave the names alone.

For the look itself I reuse isSelected, which is already what update sets on the control point's marker. The curve markers then need the selected texture as well, so makeMarker adds both textures and addControlPoint no longer adds the second one. The order for a control point marker stays the same, with the plain texture first and the selected one second. I leave the size of the curve markers as it is. Scaling them by the weight would show more, but it would blur the flock width that their scale already conveys.

Take a spline of eight control points, each counted once. The clamped uniform knots are four zeros, then 0.2, 0.4, 0.6 and 0.8, then four ones. With the first point selected, every curve marker is plain today. With the change, the markers from t = 0 up to just below 0.2 are lit and the rest are not. If the first point is counted twice, it owns copies 0 and 1, and with eight copies in all the lit stretch reaches to just below 0.4.

Selecting the fourth of those eight single points shows why I test the value rather than the interval. Its support starts at 0 and ends at 0.8, but its basis function is 0 at t = 0, where the first control point has all the weight. The marker at the very start therefore stays plain, and the following ones are lit until 0.8. That matches what moving the point would do.

There is one state to guard against. addControlPoint does not recompute the curve, so an update can run with more control points than the knots were built for, and basis asserts on an index beyond the last knot. When the knot count is not the number of control points plus four, the helper returns and leaves the markers as they are, since they still show the old curve. The next computeCurve brings everything back into step. I also clamp the copy range to the size of controlPoints, because these vectors are public members. The cost per frame is a few basis evaluations per marker for a single spline in edit mode, which is small beside recomputing all 256 samples.

A test should show the helpers on a spline with known points and check isSelected on the curve markers on both sides of a knot boundary. It should then change selectedIndex, call update and expect the lit stretch to move without a call to computeCurve. Two more cases are worth pinning down: an earlier point with a count of 0 or less, and an update after addControlPoint without a recompute. The samples, the spline texture, and the number and placement of the markers do not depend on any of this.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <memory>
@@ -33,7 +34,9 @@
 {
     auto marker = std::make_unique<SceneObject>(markerName, markerType, shaderRegistry.get(kMarkerProgram), nullptr,
                                                 0.2f, 0.7f, 0.7f, 3.0f, modelRegistry.get(kMarkerModel), true, true);
+    // Both looks, for control points and curve samples alike: isSelected tells which one applies.
     marker->addTexture(textureRegistry.get(kMarkerTexture));
+    marker->addTexture(textureRegistry.get(kSelectedMarkerTexture));
     marker->position = point.position;
     marker->rotation = point.rotation;
     marker->scale = point.scale * scaleFactor;
@@ -47,6 +50,62 @@
     return std::isfinite(quotient) ? quotient : 0.0f;
 }
 
+// Where the copies of one control point stand in controlPoints: from first up to, not
+// including, end.
+struct CopyRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The copies of the selected control point; empty when it has none or the index names no point.
+CopyRange selectedCopies(const Spline& spline)
+{
+    const std::vector<int32_t>& counts = spline.multiplicities;
+    if (spline.selectedIndex < 0 || static_cast<size_t>(spline.selectedIndex) >= counts.size())
+        return {};
+
+    // A count below 1 added no copy, so it must not shift the points after it.
+    const size_t selected = static_cast<size_t>(spline.selectedIndex);
+    int first = 0;
+    for (size_t k = 0; k < selected; ++k)
+        first += std::max<int32_t>(counts[k], 0);
+    const int end = first + std::max<int32_t>(counts[selected], 0);
+
+    const int n = static_cast<int>(spline.controlPoints.size());
+    return {std::min(first, n), std::min(end, n)};
+}
+
+// True when moving these copies would move the curve at t.
+bool influences(const Spline& spline, const CopyRange& copies, float t)
+{
+    for (int j = copies.first; j < copies.end; ++j) {
+        if (spline.basis(j, 4, t) > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Gives the selected look to the curve markers that the selected control point has a share in,
+// and the plain look to the others.
+void highlightInfluence(const Spline& spline)
+{
+    // Points added since the last computeCurve() have no knots yet; the markers still show the
+    // old curve and stay as they are.
+    if (spline.knots.size() != spline.controlPoints.size() + 4)
+        return;
+
+    const CopyRange copies = selectedCopies(spline);
+    const std::vector<SceneObject*> markers =
+        objectRegistry.getObjectsByName(spline.name + Spline::kCurvePointSuffix, false);
+    // Every marker was added at the front of the list, so the one of sample 0 comes last.
+    int sampleIndex = 0;
+    for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+        const float t = static_cast<float>(sampleIndex) * (1.0f / Spline::kSampleCount);
+        (*it)->isSelected = influences(spline, copies, t);
+        sampleIndex += kCurveMarkerStride;
+    }
+}
+
 } // namespace
 
 SplinePoint operator+(const SplinePoint& a, const SplinePoint& b)
@@ -87,8 +146,11 @@
             selectedObject->isSelected = true;
     }
 
-    if (showControlPoints && showCurvePoints)
+    if (showControlPoints && showCurvePoints) {
         edit(dt);
+        // The selection can change without the curve being recomputed.
+        highlightInfluence(*this);
+    }
 }
 
 void Spline::draw(const Camera*, bool, bool, bool) {}
@@ -100,7 +162,6 @@
         controlPoints.insert(controlPoints.end(), static_cast<size_t>(count), point);
 
     auto marker = makeMarker(name + kControlPointSuffix + std::to_string(k), objectNames::kControlPointType, point, 1.0f);
-    marker->addTexture(textureRegistry.get(kSelectedMarkerTexture));
     marker->visible = showControlPoints;
     objectRegistry.add(marker.release(), true);
 
@@ -154,6 +215,10 @@
         if (showCurvePoints && i % kCurveMarkerStride == 0)
             addCurveMarker(point);
     }
+
+    // The markers are new, and this spline's update may already have passed in this frame.
+    if (showCurvePoints)
+        highlightInfluence(*this);
 }
 
 float Spline::basis(int i, int k, float t) const
